Distances and points along an agent's path are wrong once the path has many corners. PathDistance follows only the first few dozen corners and then adds a straight line to the target, so a winding route reads shorter than it is. DistanceToEnd inherits that figure, and PointAlongPath stops at an early corner even when the requested distance lies further on. All three should follow the path through as many corners as the answer needs. DistanceToEnd should report infinity once the corners it has followed pass the horizon without reaching the end. Short lookups must stay cheap, because they run per agent.

PathDistance asks Corners for at most 32 corners and sums the legs between them. If the last corner it gets does not carry DT_STRAIGHTPATH_END, it adds GroundDistance from that corner to agent.corridor.getTarget(). That last term is a straight line through whatever lies between, so it is only a lower bound on the rest of the route. On a path that doubles back on itself, the error can be large.

PointAlongPath has the same limit in a different form. It asks for 16 corners, and when the loop runs out of them with some distance left, it returns the last corner it has. Its header comment promises the end of the path only when the path is shorter than the distance, but here the path may go on well past the returned point.

DistanceToEnd first uses the corners from the crowd's last update. When those stop short of both the end and the horizon, it returns PathDistance(index), so it inherits the understated figure. NavMeshAgent compares distances to the end with what it needs, probably to brake in time. A figure that is too small there would slow an agent that still has far to go.

Take a switchback with 40 corners ahead of the agent, the last of them the end, and every leg 10 m long, so the route is 400 m. Detour writes the start point as the first corner and findCorners drops it for being too close to the agent, so a request for 32 corners yields 31. Suppose the straight line from the 31st corner to the target is 12 m. PathDistance then returns 310 + 12 = 322 m instead of 400 m. PointAlongPath with a distance of 200 m gets 15 corners and returns the one at 150 m.

The simplest fix would be to size the buffers for the longest possible path and always ask for everything. The bound is known: a corridor holds at most MAX_PATH polygons, a straight path turns at most once per portal between two of them, and its two ends come on top, which gives MAX_PATH + 1 corners. But NavigationWorld calls PointAlongPath with a step ahead of an agent, which is probably a short distance, and tracing a long corridor to its end for that is wasted work. findStraightPath stops as soon as its output is full, so a small request really is cheaper.

So I want a walk that starts with a small request and asks for more only when it runs out. CornerWalk does that. It keeps the corners found so far, hands them out through Next, and when they are used up without reaching the end it repeats the search with four times the room, capped at MAX_CORNERS. The first request stays at 32 corners for distances and 16 for points, so a path that is answered within those costs one search, as it does now.

Resuming the search from the last corner would avoid retracing the first part, but it needs the polygon at which the path leaves that corner. Corners keeps those references in a local array, and its signature is declared in the header, which I want to leave alone. Asking again from the agent's position is simpler and also safe: the corridor does not change during the call, so the larger result begins with the same corners and the walk carries on at the same index. With a growth factor of four, the repeated work stays small.

Corners is a private member, so a helper in the anonymous namespace cannot call it. CornerWalk therefore takes the search as a callable, and the member functions pass a lambda that forwards to Corners. Corners itself caps every request at 64 because of its polys array, and that cap has to rise to MAX_CORNERS, otherwise the larger requests would be cut down without any sign of it.

PathDistance and DistanceToEnd share FollowToEnd, which differs between them only in the horizon. PathDistance passes infinity, so it always follows as far as the corners go. DistanceToEnd passes its own horizon, and FollowToEnd checks it only when the known corners are used up and do not include the end. When the end is among the first corners found, the result is therefore the same sum as today, even if it exceeds the horizon. That fits the header, which says the path is followed for the horizon at least.

On the switchback, PathDistance now sums 31 legs, asks again with room for 128, receives all 40 corners and returns 400 m. PointAlongPath at 200 m uses its 15 corners, asks for 64, and in the twentieth leg has exactly 10 m left, so it returns the twentieth corner. For DistanceToEnd, suppose the crowd's own corners cover 30 m. With a horizon of 50 m it returns 322 m today and infinity afterwards, because 310 m are already behind it and the end is not in sight. With a horizon of 350 m it continues and returns the true 400 m.

Some paths never yield a corner with the end flag, however much room there is. findCorners cuts its result after an off-mesh connection, and findStraightPath can stop early at a polygon that is no longer valid. The walk must not loop on these, so it stops when a larger request brings nothing beyond the corners already used. FollowToEnd then adds the straight line to the target, as PathDistance does today, unless a finite horizon has already been passed, in which case infinity is the right answer.

An empty corner list also needs care. It means the end is within a centimetre of the agent, so asking again is pointless and CornerWalk does not do it. FollowToEnd then returns the ground distance to the target, and PointAlongPath returns the agent's own position, both as now. The checks for an empty corridor stay in the member functions, so PathDistance still gives 0 without a path. A distance of zero or less still leaves PointAlongPath at the agent's position.

The buffers grow: CornerWalk holds 257 corners of three floats plus their flags, a little over 3 KB, and Corners needs 257 polygon references beside that. This is fine on the stack, since the calls do not nest. I leave the arrays uninitialised, because the search fills everything up to m_count and nothing beyond m_count is read.

Tests should use a mesh whose corridor bends more than 32 times. They should pin PathDistance to the sum of the legs, PointAlongPath to a point past the sixteenth corner, and DistanceToEnd to infinity for a horizon shorter than the first batch of corners and to the full length for one longer than the path. A path with a handful of corners should give the same values as before from all three functions.

@@ -15,6 +15,14 @@
 namespace
 {
 constexpr int MAX_PATH = 256; // the crowd's corridor length
+// A straight path turns at most once at each portal between two polygons of its corridor; with
+// its two ends that makes one corner more than there are polygons.
+constexpr int32_t MAX_CORNERS = MAX_PATH + 1;
+// How many corners a walk along the path looks for at first (to measure the path, and to find a
+// point on it), and how many times more each time it runs out of them.
+constexpr int32_t DISTANCE_CORNERS = 32;
+constexpr int32_t POINT_CORNERS = 16;
+constexpr int32_t CORNER_GROWTH = 4;
 // Each agent looks for a shortcut past its next corner on one step in this many. The look is a
 // ray cast along the corridor, the dearest per-agent query of a step after the avoidance
 // sampling; taken every step it costs a tenth of a crowd step, and a shortcut found a few
@@ -48,6 +56,56 @@
     return dtVdist2D(a, b);
 }
 
+// Walks the corners of an agent's straight path in order. Most walks end within the first few
+// corners, and finding few is cheaper than finding all, so it starts with a small number and
+// looks for more only when those are used up. `FindCorners` is called with room for a number of
+// corners (vertices and flags), fills in the first ones of the path and returns their count.
+template <class FindCorners> class CornerWalk
+{
+public:
+    CornerWalk(FindCorners findCorners, int32_t room)
+        : m_findCorners(findCorners), m_room(std::min(room, MAX_CORNERS))
+    {
+        m_count = m_findCorners(m_verts, m_flags, m_room);
+    }
+
+    // Steps to the next corner; false when there are no more.
+    bool Next(Vector3& corner)
+    {
+        if (m_next == m_count && !FindMore())
+            return false;
+        const float* vert = &m_verts[m_next * 3];
+        corner = Vector3(vert[0], vert[1], vert[2]);
+        ++m_next;
+        return true;
+    }
+
+    // Whether the corners found so far include the end of the path.
+    bool ReachesEnd() const { return m_count > 0 && (m_flags[m_count - 1] & DT_STRAIGHTPATH_END); }
+    // Whether the next step has to look for more corners.
+    bool NeedsMore() const { return m_next == m_count && !ReachesEnd(); }
+
+private:
+    bool FindMore()
+    {
+        // No corner at all: the agent stands on the end of its path.
+        if (m_count == 0 || ReachesEnd() || m_room >= MAX_CORNERS)
+            return false;
+        // The search starts over from the agent, so the corners already walked come out again
+        // in front of the new ones. Nothing new: the path cannot be followed any further.
+        m_room = std::min(m_room * CORNER_GROWTH, MAX_CORNERS);
+        m_count = m_findCorners(m_verts, m_flags, m_room);
+        return m_count > m_next;
+    }
+
+    FindCorners m_findCorners;
+    int32_t m_room;
+    int32_t m_count = 0;
+    int32_t m_next = 0;
+    float m_verts[MAX_CORNERS * 3]; // filled up to m_count, as are the flags
+    unsigned char m_flags[MAX_CORNERS];
+};
+
 // Ground distance along the corners found in the agent's last update, and whether they reach
 // the end of its path.
 float CornerLegs(const dtCrowdAgent& agent, bool& reachesEnd)
@@ -58,6 +116,27 @@
     float distance = GroundDistance(agent.npos, &agent.cornerVerts[0]);
     for (int i = 1; i < agent.ncorners; ++i)
         distance += GroundDistance(&agent.cornerVerts[(i - 1) * 3], &agent.cornerVerts[i * 3]);
+    return distance;
+}
+// Ground distance from the agent along its straight path to the end. Infinity when the corners
+// found so far already cover `horizon` metres and the end is not among them. Where the path
+// cannot be followed to its end, the rest counts as a straight line.
+template <class FindCorners>
+float FollowToEnd(const dtCrowdAgent& agent, const FindCorners& findCorners, float horizon)
+{
+    CornerWalk walk(findCorners, DISTANCE_CORNERS);
+    Vector3 at(agent.npos[0], agent.npos[1], agent.npos[2]);
+    Vector3 corner{};
+    float distance = 0.0f;
+    while (walk.Next(corner))
+    {
+        distance += GroundDistance(&at.x, &corner.x);
+        at = corner;
+        if (distance >= horizon && walk.NeedsMore())
+            return std::numeric_limits<float>::infinity();
+    }
+    if (!walk.ReachesEnd())
+        distance += GroundDistance(&at.x, agent.corridor.getTarget());
     return distance;
 }
 } // namespace
@@ -312,8 +391,11 @@
         return known;
     if (known >= horizon)
         return std::numeric_limits<float>::infinity();
-    // The end may be just past the few corners the crowd keeps: follow more of them.
-    return PathDistance(index);
+    // The end may be just past the few corners the crowd keeps: follow more of them, but not
+    // far beyond the horizon.
+    const auto findCorners = [this, index](float* verts, unsigned char* flags, int32_t room)
+    { return Corners(index, verts, flags, room); };
+    return FollowToEnd(agent, findCorners, horizon);
 }
 
 float NavCrowd::EndSlowDown(int32_t index) const
@@ -331,8 +413,8 @@
 int32_t NavCrowd::Corners(int32_t index, float* verts, unsigned char* flags, int32_t maxCorners) const
 {
     dtCrowdAgent* agent = m_crowd->getEditableAgent(index); // findCorners reads only
-    dtPolyRef polys[64];
-    maxCorners = std::min(maxCorners, 64);
+    dtPolyRef polys[MAX_CORNERS];
+    maxCorners = std::min(maxCorners, MAX_CORNERS);
     const dtQueryFilter* filter = m_crowd->getFilter(agent->params.queryFilterType);
     return agent->corridor.findCorners(verts, flags, polys, maxCorners, m_tiles->Query(), filter);
 }
@@ -342,31 +424,23 @@
     const dtCrowdAgent& agent = Agent(index);
     if (agent.corridor.getPathCount() == 0)
         return 0.0f;
-    constexpr int32_t MAX_CORNERS = 32;
-    float verts[MAX_CORNERS * 3];
-    unsigned char flags[MAX_CORNERS];
-    const int32_t count = Corners(index, verts, flags, MAX_CORNERS);
-    if (count == 0)
-        return GroundDistance(agent.npos, agent.corridor.getTarget());
-    float distance = GroundDistance(agent.npos, verts);
-    for (int32_t i = 1; i < count; ++i)
-        distance += GroundDistance(&verts[(i - 1) * 3], &verts[i * 3]);
-    if (!(flags[count - 1] & DT_STRAIGHTPATH_END))
-        distance += GroundDistance(&verts[(count - 1) * 3], agent.corridor.getTarget());
-    return distance;
+    const auto findCorners = [this, index](float* verts, unsigned char* flags, int32_t room)
+    { return Corners(index, verts, flags, room); };
+    return FollowToEnd(agent, findCorners, std::numeric_limits<float>::infinity());
 }
 
 Vector3 NavCrowd::PointAlongPath(int32_t index, float distance) const
 {
     const dtCrowdAgent& agent = Agent(index);
     Vector3 at(agent.npos[0], agent.npos[1], agent.npos[2]);
-    constexpr int32_t MAX_CORNERS = 16;
-    float verts[MAX_CORNERS * 3];
-    unsigned char flags[MAX_CORNERS];
-    const int32_t count = agent.corridor.getPathCount() ? Corners(index, verts, flags, MAX_CORNERS) : 0;
-    for (int32_t i = 0; i < count && distance > 0.0f; ++i)
-    {
-        Vector3 corner(verts[i * 3], verts[i * 3 + 1], verts[i * 3 + 2]);
+    if (agent.corridor.getPathCount() == 0)
+        return at;
+    const auto findCorners = [this, index](float* verts, unsigned char* flags, int32_t room)
+    { return Corners(index, verts, flags, room); };
+    CornerWalk walk(findCorners, POINT_CORNERS);
+    Vector3 corner{};
+    while (distance > 0.0f && walk.Next(corner))
+    {
         float leg = GroundDistance(&at.x, &corner.x);
         if (leg >= distance)
             return at + (corner - at) * (distance / leg);
